numeric_crosscheck can only read random entries from COUNT and SEED. There is no way to give it one particular decimal entry and see what the software arithmetic and the x87 each make of it. Someone looking into a single suspicious text has to write a separate program for that.

Please add `--entry TEXT`, which reads that one text both ways and prints both extended values, both Reals and strtof's float. It should say whether the two readings agree and exit with 0 if they do, 1 if they differ. Text that is not a complete decimal entry should be refused with status 2. COUNT SEED runs must behave as before.

Today the program has one way to get its input. It takes COUNT and SEED, builds a DecimalCorpus from the seed, and the loop calls corpus.next() for each text. The comparison itself sits inside that loop: parse_number and to_real give the software result, x87_read gives the hardware result, and two booleans record whether the extended values or the Reals differ. A text that someone has in hand cannot be put through this comparison, because nothing but the corpus supplies texts.

The missing piece matters because the interesting part of a difference is in the values. For one entry I want to know at which stage the two sides part, and by how much: one unit in the last bit of the significand points at a rounding step, while a wrong exponent points somewhere else entirely. The loop already computes everything needed for that, but the extended values and the hardware's Real only feed booleans and counters.

I want the new mode to use exactly the comparison that the random run uses. If I wrote a second copy for the single entry, the two could drift apart, and a text that counts as different in a run might then look fine when examined alone. So I move the comparison into compare_readings, which returns a small struct with the software values, the X87Result and the two booleans. The loop takes these through a structured binding under the same names as before, mine, my_real, hardware, extended_differs and real_differs, so the statements after it need no change. The comment that explains why both stages are compared separately moves along with the code it describes.

For the command line I consider simply accepting a single argument as the entry. That is shorter to type, but a decimal entry and a COUNT look alike: someone who forgets SEED and passes only 1000 would get a report on the entry 1000, and a success status if the readings agree, where the present check on argc prints the usage and returns 2. An explicit --entry avoids that confusion. It also keeps the number of arguments at three, so the argc check stays as it is and only the usage text gains a second form.

The word --entry takes nothing away from valid use. Today strtoull finds no digits in it and returns 0, so `--entry 1D5` would set count to 0 and the loop would not read a single text. The new branch has to come before COUNT and SEED are converted, and after the test of the x87 mode, because a reading with another precision or rounding mode would be just as meaningless for one entry as for many.

The corpus only produces well-formed decimal entries, but a person can type anything. x87_read states that its text must be a decimal entry with at least one digit, and it indexes text[0] straight away, whereas parse_number accepts blanks, the radix form and trailing characters that it leaves unread. Comparing the two on such input would report differences that say nothing about the arithmetic. I therefore check the text first and refuse whatever does not match completely.

A regular expression expresses that grammar in one line: an optional sign, digits with at most one point and at least one digit, then optionally one of E, e, D or d with an optional sign and digits. It accepts `5.`, `.5` and `-1D+5`, and refuses `.`, `1E`, `&HFF` and the empty string. A hand-written scanner would do the same in some twenty lines, and speed is of no concern for a single match. A refused text is named on stderr and the status is 2, the value this program already uses for bad usage.

For the output I print the sign, the biased exponent and the significand of each extended value in hexadecimal, since those are the fields that the equality test compares. The hardware's long double goes through extended_from_long_double first, so both lines have the same form. The Real is printed with %a, which is exact, and with nine significant digits for easier reading. An empty Real means overflow and is printed as that word, so the optional is never dereferenced when it is empty.

Take `1D5`. The present code offers no way to see its readings. With the new mode, 100000 is exact in both formats, so the software and x87 lines should each show extended + 400F C350000000000000 and the Real 0x1.86ap+16 (100000). The strtof line shows the same float, because for_strtof turns the D into an e beforehand. The last line says that both the extended values and the Reals agree, and the status is 0.

A more telling input is `16777217.0000000000001`, which has 21 significant digits. The reader keeps 18 of them, so the final 1 is lost and the extended value is exactly 16777217, with the fields 4017 8000008000000000. That lies halfway between two Reals and goes to the even one, 16777216, while strtof sees the whole text and gives 16777218. The new output shows both numbers. The status is still 0, because the software and the x87 agree, and strtof remains information only, as it is a different way of rounding and not the reference for this check.

The helpers need X87Result and x87_read, which exist only when VELORIM_HAVE_X87 is 1, so they have to stand under the same condition. Without it, a build on another machine would fail to compile instead of reaching the branch of main that handles that case. The comment at the top of the file also has to describe the second form, and the includes gain optional and regex.

A test should pin down the three statuses: 0 for `1D5`, 2 for `1E`, and 2 with the usage text when SEED is missing. It should also check that `1E39` prints overflow on both Real fields and that a negative entry such as `-1.5` is taken as text and not as an option. Finally, a COUNT SEED run should give the same summary as before for the same seed, which follows from the loop still drawing one text per iteration and applying the same two comparisons. I expect no difference there, but it is the part that existing users rely on.

@@ -5,10 +5,15 @@
 // the entries whose Real is not the correctly rounded value of the text
 // (strtof), where the 18-digit cut or the double rounding shows, and prints
 // the first few of them.
+// numeric_crosscheck --entry TEXT: reads the one decimal entry TEXT the same
+// two ways and prints both extended values and both Reals, with the float
+// that strtof gives. The exit status is 1 when the two readings differ.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "number/number_reader.hpp"
@@ -34,6 +39,57 @@
     return !a || std::bit_cast<std::uint32_t>(*a) == std::bit_cast<std::uint32_t>(*b);
 }
 
+#if VELORIM_HAVE_X87
+// One text read by the software and by the hardware, and the stages at which the results differ.
+struct Comparison {
+    Extended mine;
+    std::optional<float> my_real;
+    velorim::testing::X87Result hardware;
+    bool extended_differs;
+    bool real_differs;
+};
+
+Comparison compare_readings(const std::string& text) {
+    std::size_t position = 0;
+    const Extended mine = velorim::parse_number(text, position);
+    const std::optional<float> my_real = velorim::to_real(mine);
+    const auto hardware = velorim::testing::x87_read(text);
+    // The hardware reads the same text, and both stages are compared on their own: a difference in
+    // the last bits of the extended value can vanish when it is rounded to a Real.
+    const bool extended_differs =
+        !(mine == velorim::testing::extended_from_long_double(hardware.extended));
+    const bool real_differs = !same_real(my_real, hardware.real);
+    return {mine, my_real, hardware, extended_differs, real_differs};
+}
+
+// The extended value as its sign, exponent and significand fields, the last two in hexadecimal,
+// then the Real, exactly (%a) and in decimal.
+void print_reading(const char* name, const Extended& extended, const std::optional<float>& real) {
+    std::printf("%s: extended %c %04X %016llX, Real ", name, extended.is_negative() ? '-' : '+',
+                static_cast<unsigned>(extended.biased_exponent()),
+                static_cast<unsigned long long>(extended.significand()));
+    if (real) {
+        std::printf("%a (%.9g)\n", static_cast<double>(*real), static_cast<double>(*real));
+    } else {
+        std::printf("overflow\n");
+    }
+}
+
+// Prints both readings of one decimal entry and returns the exit status. As in a random run, only
+// a difference from the x87 makes it 1; strtof's float is there for information.
+int show_entry(const std::string& text) {
+    const Comparison result = compare_readings(text);
+    const auto correct = static_cast<double>(std::strtof(for_strtof(text).c_str(), nullptr));
+    print_reading("software", result.mine, result.my_real);
+    print_reading("x87", velorim::testing::extended_from_long_double(result.hardware.extended),
+                  result.hardware.real);
+    std::printf("strtof: %a (%.9g)\n", correct, correct);
+    std::printf("extended values %s, Reals %s\n", result.extended_differs ? "differ" : "agree",
+                result.real_differs ? "differ" : "agree");
+    return result.extended_differs || result.real_differs ? 1 : 0;
+}
+#endif
+
 }  // namespace
 }  // namespace velorim::bench
 
@@ -42,7 +98,7 @@
     using namespace velorim::bench;
 #if VELORIM_HAVE_X87
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s COUNT SEED\n", argv[0]);
+        std::fprintf(stderr, "usage: %s COUNT SEED\n       %s --entry TEXT\n", argv[0], argv[0]);
         return 2;
     }
     // With another precision or rounding mode the hardware would give other results, and every
@@ -50,6 +106,15 @@
     if (!velorim::testing::x87_in_extended_nearest_mode()) {
         std::fprintf(stderr, "the x87 is not set to 64-bit precision and round to nearest\n");
         return 2;
+    }
+    if (std::strcmp(argv[1], "--entry") == 0) {
+        // x87_read takes only a complete decimal entry, so any other text is refused here.
+        const std::regex decimal_entry("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([EeDd][+-]?[0-9]+)?");
+        if (!std::regex_match(argv[2], decimal_entry)) {
+            std::fprintf(stderr, "not a decimal entry: %s\n", argv[2]);
+            return 2;
+        }
+        return show_entry(argv[2]);
     }
     const unsigned long long count = std::strtoull(argv[1], nullptr, 10);
     const unsigned long long seed = std::strtoull(argv[2], nullptr, 10);
@@ -59,16 +124,7 @@
     int shown = 0;
     for (unsigned long long i = 0; i < count; ++i) {
         const std::string text = corpus.next();
-        std::size_t position = 0;
-        const Extended mine = velorim::parse_number(text, position);
-        const std::optional<float> my_real = velorim::to_real(mine);
-        const auto hardware = velorim::testing::x87_read(text);
-        // The hardware reads the same text, and both stages are compared on their own: a
-        // difference in the last bits of the extended value can vanish when it is rounded to a
-        // Real.
-        const bool extended_differs =
-            !(mine == velorim::testing::extended_from_long_double(hardware.extended));
-        const bool real_differs = !same_real(my_real, hardware.real);
+        const auto [mine, my_real, hardware, extended_differs, real_differs] = compare_readings(text);
         // An empty Real means overflow, printed at the end as error 6. The tests on *my_real below
         // check for it first.
         overflows += my_real ? 0 : 1;
